The sound module's status line can claim to be ready when it is not. If the host's status text happens to include the words that the ready line uses, as "NOT READY · ROM MISSING" would, the line is reported as ready and turns green. A long host status is also cut off at the end, so the reason for a failure can be lost.

The line should count as ready only when the chosen module is active, nothing is loading and the host has no status to report. The host's status text should come back whole. The wording should otherwise stay as it is.

synth_status_text works out the module's state twice. The if chain first decides which case applies, from loading, chosen, status and active, and formats a line for it. The function then discards that decision and recovers ready by searching the finished line for kReadyMark, which is "READY · ". The search cannot tell the function's own words from words that arrived in status, so free text from the host can decide whether the line counts as ready.

Suppose module 1 is chosen, loading is 0 and the host's status is "NOT READY · ROM MISSING". The status case applies and the line is the display name, a colon and that text. It contains "READY · " inside "NOT READY · ", so ready becomes true and the user sees a failure in the ready colour. Under the new code the same input gives the same line, but ready stays false because the status case returns before anything sets it.

The second fault is the fixed buffer. Each case is written with snprintf into text[256], which keeps at most 255 bytes plus the terminator. A 5-byte display name, the two bytes of ": " and a 300-byte status need 307 bytes, so the last 52 are dropped without any sign. The end of such a message is often the useful part, for instance a file name. The cut is also made by bytes, so it can split a multi-byte UTF-8 character. With std::string concatenation, all 307 bytes come back.

I want to set ready where the fact is known, in the case where active equals chosen and status is empty. A stricter search, such as one anchored behind the display name or one that rejects "NOT READY", would still depend on wording and would have to follow every change to it. Enlarging the buffer would only move the limit. Once ready is set directly, kReadyMark has no purpose, and its comment about keeping two wordings in step can go with it.

I am turning the chain into early returns in the same order, because that order carries meaning. A load in progress still wins even when no module is chosen, an unset choice still gives an empty line, and a host status still comes ahead of the comparison with active. The not-ready case moves ahead of the ready one, which is safe because both follow the status check and exclude each other. The name lookup can then come after the chosen < 1 check, so the clamp to 0 is no longer needed.

The wording stays the same in each case, including the ellipsis after the loading name and the middle dot in the ready line. midi_in_count returns uint32_t, and std::to_string gives the same decimal digits as %u did. module_display_name is documented to return an empty string for unknown kinds, so building a std::string from its result is safe. With no snprintf left here, I replace the cstdio include with string, although it still has to be checked that nothing else in the file uses cstdio.

There is one consequence that a caller can notice. If the host ever reports success through its status text, with the ready words in it, that line is no longer treated as ready. I think this is right, because the chain already puts a status ahead of the ready test, but it is worth checking that the host clears its status once a module is running. The signature does not change, so draw_synth_status, which the settings window passes for the MIDI section, needs nothing new.

A test should pin a host status containing "READY · " with the chosen module active, and expect the text unchanged and ready false. A second should use a status well over 255 bytes and compare the whole returned line. The remaining cases deserve a check too: loading with no module chosen, no module chosen at all, module 2 chosen with module 1 active, and the ready line with its MIDI count, which alone should set ready to true.

@@ -9,7 +9,7 @@
 
 #include <imgui.h>
 
-#include <cstdio>
+#include <string>
 
 #include "frontend/app_settings.hpp"
 #include "host/modules/module_host.hpp"
@@ -21,9 +21,6 @@
 constexpr float kLabelColumnFonts = 9.0f;
 const ImVec4 kReadyColour(0.4f, 1.0f, 0.4f, 1.0f);
 const ImVec4 kNotReadyColour(1.0f, 0.6f, 0.2f, 1.0f);
-// Must stay the same as the wording of the ready case in synth_status_text, which searches its
-// finished line for this mark.
-constexpr const char* kReadyMark = "READY · ";
 
 void draw_item(const Item& item, int current) {
     switch (item.kind) {
@@ -109,27 +106,18 @@
     const std::string status = mac::module_status_text();
     const int32_t active = mac::active_module();
     const int32_t chosen = app_settings().midi;
-    const char* name = mac::module_display_name(chosen < 1 ? 0 : chosen);
-    char text[256];
     // The order of the cases matters: a load in progress is shown even when no module is chosen,
     // and a status text from the host wins over the ready test. With module 2 chosen, module 1
     // active and no status text, the line ends in "NOT READY".
-    if (loading != 0) {
-        std::snprintf(text, sizeof text, "LOADING %s…", mac::module_display_name(loading));
-    } else if (chosen < 1) {
-        return {};
-    } else if (!status.empty()) {
-        std::snprintf(text, sizeof text, "%s: %s", name, status.c_str());
-    } else if (active == chosen) {
-        std::snprintf(text, sizeof text, "%s READY · MIDI IN %u", name, mac::midi_in_count());
-    } else {
-        std::snprintf(text, sizeof text, "%s: NOT READY", name);
-    }
-    std::string line(text);
-    // Readiness is read from the text, so a host status that contains the mark turns the line
-    // green too.
-    ready = line.find(kReadyMark) != std::string::npos;
-    return line;
+    if (loading != 0) return std::string("LOADING ") + mac::module_display_name(loading) + "…";
+    if (chosen < 1) return {};
+    const std::string name = mac::module_display_name(chosen);
+    // The host's text is passed on whole, and no wording in it makes the line count as ready.
+    if (!status.empty()) return name + ": " + status;
+    if (active != chosen) return name + ": NOT READY";
+    // The one ready case: the chosen module is active, nothing loads and the host reports nothing.
+    ready = true;
+    return name + " READY · MIDI IN " + std::to_string(mac::midi_in_count());
 }
 
 void draw_synth_status(const Item& item) {
